The timer transfer tests cover failed fetches less thoroughly than failed sends. The fetch faults share one looping test that never tries a wrong wake answer. Fetching into a timer file is tried with just a wrong XOR byte, and only where no file exists yet. No fault case shows that the same transfer works again once the sign behaves. Please report fetch faults individually, as send faults are, include the wrong wake answer, and check absent and existing timer files. Failed sends should also prove that the sign stored nothing. Operators retry after an error box, so recovery matters.

The failed sends already have a good shape: `FailedSend` is parameterised over a named sign fault, so a failure names the fault and each case starts from a fresh fixture. The failed fetches do not. `FailedFetchKeepsTableImageFileAndWritesNoTimerFile` loops over `WrongXor`, `ShortRead` and `Silence` on one fixture and labels each pass with `SCOPED_TRACE(static_cast<int>(kind))`. A failure there shows an integer that the reader has to look up in the `FaultKind` enum.

The loop also leaves gaps. A wrong wake answer is among the send faults but not among the fetch faults, although a memory read has to wake the sign as well. After the loop, only `WrongXor` is tried against `fetchTimerTableFile`, and only where "geholt.tim" does not exist yet. The opening comment says that a failed exchange leaves any timer file as it was, and for fetches nothing here supports that claim for a file that already exists.

The second gap concerns both directions. The tests stop at the failure, so they would still pass if a failed exchange left the link unable to complete the next one. The fetch loop does go on to another exchange after each fault, but every one of those exchanges is expected to fail too, so a link stuck after the first fault would satisfy it. An operator who sees the error box will usually try again, and that second attempt is what these tests should pin down.

I considered extending the loop with a fourth kind and an inner recovery step. That makes the body longer, keeps the integer labels and lets state from one fault reach the next. The file already shows the better pattern, so I give fetches a parameterised suite of their own. The case type is called `SendFault` at present, which would be misleading for a fetch, so it becomes `TransferFault` and serves both suites. It lives in this test's own source, so I expect nothing else to depend on the old name.

Both suites need the same two steps: make the fault strike persistently, and end it. I put them in a small common base, `FailedTransfer`, from which `FailedSend` and `FailedFetch` derive. The fault stays persistent on purpose, because a one-shot fault could be absorbed by a repeated wake, and the test would then depend on the link's retry policy. Ending the fault is explicit: `clearFaults` first, then `letTheSignStore`, the reverse of the order that the loop achieves across its passes.

The pause after clearing matters. After `MissingBlockEcho`, for example, the sign has accepted a header and is still waiting for a block when the program gives up. The emulator's configuration returns it to idle after 500,000 microseconds of silence within an exchange, so the virtual clock has to move further than that before the next wake byte. `letTheSignStore` is meant for the longer storing time, so it probably covers this comfortably.

For sends, the existing checks say that the image file, the timer file and the pointer are untouched, but they say nothing about the sign. I take `sign.imageRevision()` before the attempt and compare it afterwards. None of the four faults lets a complete block through: `Silence` and `WrongWakeAnswer` stop at the wake, `CorruptHeaderEcho` stops at the header, and with `MissingBlockEcho` the go-ahead is not heard at all. The parameter block is one block of 256 bytes, so there is no partly stored write to allow for.

The send recovery test uses `sendTimerTable` with `sampleTable()` and 95 columns. With `CorruptHeaderEcho`, the first call returns `LinkFailed`. After the fault ends, the same call must return `Done`, the sign's block must equal the one `buildParameterBlock` produces, and the image file must be the pattern with only that block replaced. The error box count stays at 1, which shows that the second attempt raises no box.

For fetches, the first case keeps what the loop asserts: the table, the `imageFetched` flag and the image file are unchanged. It also checks that exactly one error box appears, as the send case does. The table passed in is `sampleTable()`, while the emulated sign starts in its delivery state with a cleared parameter block. If bytes from a read with a bad XOR byte leaked into the table, the comparison would therefore fail instead of passing by coincidence.

The timer file gets two cases. With no file at the destination, a failed fetch must leave none behind. With a file already there, its bytes must survive exactly. Take `ShortRead`: today that fault is never combined with a timer file, so a fetch that emptied "geholt.tim" before noticing the short read would go unseen. Under the new cases, the existing text "Timerfeld\r\n 1\r\n1;Mo.;01;02;03;04;05\r\n" has to read back unchanged. Both cases compare the whole `TimerFileTransfer`, so a stray file message would show as well.

The fetch recovery test first sends the sample table so that the sign holds something recognisable. It then fails a fetch into a default `TimerTable`, checks that the table is still the default one, ends the fault and fetches again. The second fetch must return `Done`, yield `sampleTable()`, set `imageFetched` and leave the image file equal to the sign's whole image. Starting from a default table keeps the success check honest, because the sample values can only have come from the sign.

That last comparison needs the sign's image as a string, which `FetchGivesBackWhatWasSent` currently builds inline. I add `signImage()` next to `signBlock()` and use it in both places. The expected value is the same, since the function returns the identical expression.

The fetch suite runs four faults: `Silence`, `WrongWakeAnswer`, `ShortRead` and `WrongXor`. I leave out `LineVanishes` because the line then goes away for good, so the recovery case would make no sense for it. The header and block echo faults belong to writes and would never strike during a memory read.

Naming also becomes shared. The lambda that builds the test-name suffix turns into a function, `faultName`, passed to both instantiations, so a wrong wake answer during a fetch appears under `SignFaults/FailedFetch` with the suffix `WrongWakeAnswer`. The existing send test keeps its full name. The opening comment is extended to mention recovery and the two suites, since it describes what the fault tests establish.

@@ -5,7 +5,8 @@
  * outside the block shows. Sends first read the column count from the sign's status reply. Fetches
  * set the imageFetched flag only when both the exchange and the image file write succeed. Faults
  * injected into the emulator check that a failed exchange leaves the table, the image file and any
- * timer file as they were.
+ * timer file as they were, and that the same exchange succeeds once the fault is gone. Failed sends
+ * and failed fetches each have a suite that runs once per fault.
  */
 #include "timers/timer_transfer.h"
 
@@ -89,6 +90,8 @@
     // against the whole parameter block on the same basis.
     return std::string(sign.image().begin() + static_cast<std::ptrdiff_t>(blockOffset), sign.image().end());
   }
+  // The sign's whole memory, as a fetch must leave it in the image file.
+  std::string signImage() const { return std::string(sign.image().begin(), sign.image().end()); }
   std::size_t errorBoxes() const { return host.transferErrors(); }
 
   // Declaration order matters: the port reads host's clock and wraps sign, and link takes port and
@@ -139,7 +142,7 @@
   // The progress callback's last count covers at least the whole memory image.
   EXPECT_GE(lastProgress, MemoryImage::size);
   // After a fetch the image file holds the sign's full image, not just the block.
-  EXPECT_EQ(readAll(imageFile), std::string(sign.image().begin(), sign.image().end()));
+  EXPECT_EQ(readAll(imageFile), signImage());
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -194,20 +197,35 @@
 }
 
 // One sign fault per case, with a name used both for printing and for the generated test name.
-struct SendFault {
+struct TransferFault {
   const char* name;
   FaultKind kind;
 };
 
 // Printed in the test list instead of the raw bytes of the case.
-void PrintTo(const SendFault& c, std::ostream* out) { *out << c.name; }
-
+void PrintTo(const TransferFault& c, std::ostream* out) { *out << c.name; }
+
+// Turns each case's name into the test-name suffix, so a failure reads
+// "SignFaults/FailedSend.LeavesTheImageFileAndTheInputUntouched/Silence".
+std::string faultName(const ::testing::TestParamInfo<TransferFault>& info) { return info.param.name; }
 
 // Reuses the whole transfer fixture with a sign fault as parameter.
-class FailedSend : public TimerTransfer, public ::testing::WithParamInterface<SendFault> {};
+class FailedTransfer : public TimerTransfer, public ::testing::WithParamInterface<TransferFault> {
+ protected:
+  void beginTheFault() { sign.injectFault(persistent(GetParam().kind)); }
+  // The sign behaves again, and has had the time to give up the exchange that broke off.
+  void endTheFault() {
+    sign.clearFaults();
+    letTheSignStore();
+  }
+};
+
+class FailedSend : public FailedTransfer {};
+class FailedFetch : public FailedTransfer {};
 
 TEST_P(FailedSend, LeavesTheImageFileAndTheInputUntouched) {
-  sign.injectFault(persistent(GetParam().kind));
+  const auto revision = sign.imageRevision();
+  beginTheFault();
   const auto timerFile = dir / "tabelle.tim";
   const std::string timerFileBytes = "Timerfeld\r\n 1\r\n1;Mo.;01;02;03;04;05\r\n";
   writeAll(timerFile, timerFileBytes);
@@ -220,16 +238,29 @@
   EXPECT_EQ(readAll(imageFile), patternImage());
   EXPECT_EQ(readAll(timerFile), timerFileBytes);
   EXPECT_FALSE(host.busyPointer);
-}
-
-// The name generator turns each case's name into the test-name suffix, so a failure reads
-// "SignFaults/FailedSend.LeavesTheImageFileAndTheInputUntouched/Silence".
+  EXPECT_EQ(sign.imageRevision(), revision) << "the sign has stored nothing";
+}
+
+TEST_P(FailedSend, SucceedsOnceTheFaultIsGone) {
+  beginTheFault();
+  ASSERT_EQ(sendTimerTable(link, sampleTable(), 95, imageFile), TimerTransferResult::LinkFailed);
+  endTheFault();
+
+  EXPECT_EQ(sendTimerTable(link, sampleTable(), 95, imageFile), TimerTransferResult::Done);
+  const std::string block = textOf(buildParameterBlock(sampleTable(), 95));
+  EXPECT_EQ(signBlock(), block);
+  std::string expected = patternImage();
+  expected.replace(blockOffset, block.size(), block);
+  EXPECT_EQ(readAll(imageFile), expected);
+  EXPECT_EQ(errorBoxes(), 1u) << "only the first attempt shows the error box";
+}
+
 INSTANTIATE_TEST_SUITE_P(SignFaults, FailedSend,
-                         ::testing::Values(SendFault{"Silence", FaultKind::Silence},
-                                           SendFault{"WrongWakeAnswer", FaultKind::WrongWakeAnswer},
-                                           SendFault{"CorruptHeaderEcho", FaultKind::CorruptHeaderEcho},
-                                           SendFault{"MissingBlockEcho", FaultKind::MissingBlockEcho}),
-                         [](const ::testing::TestParamInfo<SendFault>& info) { return std::string(info.param.name); });
+                         ::testing::Values(TransferFault{"Silence", FaultKind::Silence},
+                                           TransferFault{"WrongWakeAnswer", FaultKind::WrongWakeAnswer},
+                                           TransferFault{"CorruptHeaderEcho", FaultKind::CorruptHeaderEcho},
+                                           TransferFault{"MissingBlockEcho", FaultKind::MissingBlockEcho}),
+                         faultName);
 
 TEST_F(TimerTransfer, SilentSignIsWokenThreeTimesWithTheTimerSendLimit) {
   sign.injectFault(persistent(FaultKind::Silence));
@@ -243,29 +274,62 @@
   EXPECT_LT(elapsedMicros, waitsMicros + 50'000);
 }
 
-TEST_F(TimerTransfer, FailedFetchKeepsTableImageFileAndWritesNoTimerFile) {
-  // Each fault is tried on a fresh fault list. letTheSignStore at the end of each pass keeps the
-  // next fetch from meeting a sign still busy.
-  for (const FaultKind kind : {FaultKind::WrongXor, FaultKind::ShortRead, FaultKind::Silence}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    sign.clearFaults();
-    sign.injectFault(persistent(kind));
-    TimerTable table = sampleTable();
-    EXPECT_EQ(fetchTimerTable(link, imageFile, imageFetched, table), TimerTransferResult::LinkFailed);
-    // A failed fetch changes nothing the caller passed in: the table, the imageFetched flag and
-    // the image file all stay as they were.
-    EXPECT_EQ(table, sampleTable());
-    EXPECT_FALSE(imageFetched);
-    EXPECT_EQ(readAll(imageFile), patternImage());
-    letTheSignStore();
-  }
-  sign.clearFaults();
-  sign.injectFault(persistent(FaultKind::WrongXor));
+TEST_P(FailedFetch, KeepsTheTableTheFlagAndTheImageFile) {
+  beginTheFault();
+  // The sign holds a cleared table, so anything taken over from a bad read would show here.
+  TimerTable table = sampleTable();
+  EXPECT_EQ(fetchTimerTable(link, imageFile, imageFetched, table), TimerTransferResult::LinkFailed);
+  // A failed fetch changes nothing the caller passed in: the table, the imageFetched flag and
+  // the image file all stay as they were.
+  EXPECT_EQ(table, sampleTable());
+  EXPECT_FALSE(imageFetched);
+  EXPECT_EQ(readAll(imageFile), patternImage());
+  EXPECT_EQ(errorBoxes(), 1u);
+}
+
+TEST_P(FailedFetch, CreatesNoTimerFile) {
+  beginTheFault();
   const auto timerFile = dir / "geholt.tim";
-  // A fetch into a timer file that fails on the link creates no file at all.
-  EXPECT_EQ(fetchTimerTableFile(link, imageFile, imageFetched, timerFile).transfer, TimerTransferResult::LinkFailed);
+  const auto result = fetchTimerTableFile(link, imageFile, imageFetched, timerFile);
+  EXPECT_EQ(result, (TimerFileTransfer{std::nullopt, TimerTransferResult::LinkFailed}));
   EXPECT_FALSE(std::filesystem::exists(timerFile));
-}
+  EXPECT_FALSE(imageFetched);
+  EXPECT_EQ(readAll(imageFile), patternImage());
+}
+
+TEST_P(FailedFetch, KeepsATimerFileThatIsAlreadyThere) {
+  const auto timerFile = dir / "geholt.tim";
+  const std::string timerFileBytes = "Timerfeld\r\n 1\r\n1;Mo.;01;02;03;04;05\r\n";
+  writeAll(timerFile, timerFileBytes);
+  beginTheFault();
+  const auto result = fetchTimerTableFile(link, imageFile, imageFetched, timerFile);
+  EXPECT_EQ(result, (TimerFileTransfer{std::nullopt, TimerTransferResult::LinkFailed}));
+  EXPECT_EQ(readAll(timerFile), timerFileBytes);
+}
+
+TEST_P(FailedFetch, SucceedsOnceTheFaultIsGone) {
+  // The sign gets a table of its own first, so the second fetch has something to bring back.
+  ASSERT_EQ(sendTimerTable(link, sampleTable(), 95, imageFile), TimerTransferResult::Done);
+  letTheSignStore();
+  beginTheFault();
+  TimerTable table;
+  ASSERT_EQ(fetchTimerTable(link, imageFile, imageFetched, table), TimerTransferResult::LinkFailed);
+  ASSERT_EQ(table, TimerTable{});
+  endTheFault();
+
+  EXPECT_EQ(fetchTimerTable(link, imageFile, imageFetched, table), TimerTransferResult::Done);
+  EXPECT_EQ(table, sampleTable());
+  EXPECT_TRUE(imageFetched);
+  EXPECT_EQ(readAll(imageFile), signImage());
+  EXPECT_EQ(errorBoxes(), 1u) << "only the first attempt shows the error box";
+}
+
+INSTANTIATE_TEST_SUITE_P(SignFaults, FailedFetch,
+                         ::testing::Values(TransferFault{"Silence", FaultKind::Silence},
+                                           TransferFault{"WrongWakeAnswer", FaultKind::WrongWakeAnswer},
+                                           TransferFault{"ShortRead", FaultKind::ShortRead},
+                                           TransferFault{"WrongXor", FaultKind::WrongXor}),
+                         faultName);
 
 TEST_F(TimerTransfer, ImageFileThatCannotBeWrittenIsReportedAfterTheExchange) {
   // The directory "fehlt" does not exist, so the image file cannot be written there.
